The currency-list fuzz target confirms that whatever list the generator returns is well formed and survives being written and read back, but it never compares that list with the document it came from. A generator that drops usable currencies, reorders them, alters a name or returns no list for a good document would pass. The target should fail in those cases. It should also fail when a list is returned for a document without a "4217" array, and it should exercise the skipping of repeated codes and unusable elements on every list it writes back.

The target calls data_files::currencies on an accepted document and passes the result to checkList only if it is not null. checkList looks at the list alone. It collects the codes to reject duplicates, writes the list back through asSource, reads that again and compares the two lists. The JSON document itself is not consulted once the list exists, so the target can tell whether a list is self-consistent, but not whether it is the right list for the input.

The consequence is easy to see with a document whose "4217" array holds EUR named Euro and then USD named US Dollar. Suppose a faulty generator returns only USD. The code is unique, the name is present, and the list written back holds only USD, so reading it again gives an identical list and the present code returns 0. The same holds if the two entries come out reversed. If currencies returns nullptr for this document, the present `if (const auto list = ...)` simply skips the checks and the run also counts as good.

The contract in tools/data_files.h is precise enough to check against. The list has one dictionary per element in the file's order. Elements that are not objects, that lack a code or a non-empty name without U+0000, or that repeat an earlier code are skipped. The result is nullptr when the document is not an object holding a "4217" array. I can restate those rules in the fuzzer on top of nlohmann's own accessors and isCurrencyCode, so the comparison does not depend on the code under test except for the definition of a currency code.

One phrase leaves room for two readings. If the first EUR element has an empty name and the second is a good one, "repeats an earlier code" may mean that the second is skipped, or it may mean that only codes already taken count. I do not want the fuzzer to abort on behaviour the header permits, so I must not build one exact expected list and demand equality. Instead I walk the elements and the list together, and I require an element to be listed only when no earlier element holds its code. For that EUR pair, both an empty list and a list with the second element pass.

The walk keeps a position in the list. For each element with a currency code it records the code, and then it checks that the name is usable. If the entry at the current position has the same code and name, the position advances. If it does not match and the code is new, the target aborts. At the end the position must equal list.count(), which catches invented, altered or reordered entries. Matching greedily is safe because codes in the list are already known to be unique, so a later repeat cannot match the next entry by accident. In the EUR and USD example with EUR dropped, the first element finds USD at position 0, its code is new, and the target aborts. With the correct list the position goes from 0 to 2 and the check passes.

The order of the calls matters slightly. I run the walk after the loop that rejects duplicate codes, because the greedy match relies on that uniqueness. The small function that compares one entry aborts on anything that is not a dictionary of exactly two keys, which is the same condition asSource already applies, so it adds no new expectation about the shape of an entry.

For the null result, I look up "4217" in the document myself and compare presence on both sides. An empty array still counts as an array, so `{"4217": []}` must give an empty list and not nullptr. A root that is an array, or a "4217" that holds a string, must give nullptr. The lookup tests is_object first, so that every other kind of root simply answers that there is no member.

Random input seldom produces the same valid code twice, so the skipping rules would be reached rarely even with the comparison in place. asSource is a good place to help, since it already builds a valid document from each list. After each real element I let it write three more: the same code with a different name, the same code with a number for a name, and the bare code as a string. All of them must be skipped under either reading, because the good element comes first. A list holding only EUR named Euro is written today as one element; it becomes four, and reading them must still give that one entry. A generator that let the last repeat win would return "Euro?" and fail the identical comparison.

I considered fuzzing entries() as well, since the same header declares it. Its dictionary keys are not stated there, and its input is a tab-separated table rather than JSON, so it probably deserves a target of its own instead of sharing this one's corpus.

The comparison assumes that names are carried over verbatim, which the header implies by describing no trimming or normalisation. Seeds worth having are a repeated code, a repeat after an empty name, a name with an escaped U+0000, an empty "4217" array and a non-object root. The opening comment should also state the stronger promise, because it is where a reader learns what an abort means.

@@ -1,8 +1,10 @@
 // The generator's reading of a currency list: any bytes give a document or a reason, never a
 // fault or a stack exhausted by nesting; a document is refused exactly when nlohmann's own
-// check refuses it, it holds a NUL byte or it nests too deep; and every currency list taken from a
-// document holds usable entries and comes out the same when written back as JSON and read again,
-// and when written as the bundle's property list and read again.
+// check refuses it, it holds a NUL byte or it nests too deep; a currency list is taken from a
+// document exactly when it is an object holding a "4217" array; and every such list holds usable
+// entries, follows the array's elements in their order without losing or changing one, and comes
+// out the same when written back as JSON among elements to skip and read again, and when written
+// as the bundle's property list and read again.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -35,25 +37,72 @@
   return false;
 }
 
+// The value `key` has in a JSON object; nullptr when it is missing or `value` is no object.
+const nlohmann::json* member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The same, for a string only.
+const std::string* stringMember(const nlohmann::json& value, const char* key) {
+  const nlohmann::json* found = member(value, key);
+  return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 std::string text(const NSDictionary& entry, const char* key) {
   const auto value = kindOf<NSString>(entry.objectForKey(key));
   if (!value) std::abort();
   return value->UTF8String();
 }
 
-// The list written back in iso-codes' shape.
+// The list written back in iso-codes' shape, each element followed by some that are to be
+// skipped, so that reading it gives the same list.
 std::string asSource(const NSArray& list) {
   nlohmann::json elements = nlohmann::json::array();
   for (const id& object : list.objects()) {
     const auto entry = kindOf<NSDictionary>(object);
     if (!entry || entry->count() != 2) std::abort();
-    elements.push_back({{"alpha_3", text(*entry, "ISO")}, {"name", text(*entry, "Currency")}});
+    const std::string code = text(*entry, "ISO");
+    const std::string name = text(*entry, "Currency");
+    elements.push_back({{"alpha_3", code}, {"name", name}});
+    // A repeated code, one without a string for its name, and an element that is no object.
+    elements.push_back({{"alpha_3", code}, {"name", name + "?"}});
+    elements.push_back({{"alpha_3", code}, {"name", 4217}});
+    elements.push_back(code);
   }
   // Strict: a name that is not valid UTF-8 throws, which the fuzzer reports.
   return nlohmann::json{{"4217", elements}}.dump();
 }
 
-void checkList(const NSArray& list) {
+bool holds(const id& object, const std::string& code, const std::string& name) {
+  const auto entry = kindOf<NSDictionary>(object);
+  if (!entry || entry->count() != 2) std::abort();
+  return text(*entry, "ISO") == code && text(*entry, "Currency") == name;
+}
+
+// The list, whose codes are distinct, against the elements it was taken from: its entries are
+// usable elements, unchanged and in their order. A usable element may be missing only when an
+// earlier element, usable or not, has its code.
+void checkAgainstSource(const nlohmann::json& elements, const NSArray& list) {
+  std::set<std::string> seen;
+  NSUInteger next = 0;
+  for (const nlohmann::json& element : elements) {
+    const std::string* code = stringMember(element, "alpha_3");
+    if (!code || !data_files::isCurrencyCode(*code)) continue;
+    const bool isNew = seen.insert(*code).second;
+    const std::string* name = stringMember(element, "name");
+    if (!name || name->empty() || name->find('\0') != name->npos) continue;
+    if (next < list.count() && holds(list.objectAtIndex(next), *code, *name)) {
+      ++next;
+    } else if (isNew) {
+      std::abort();
+    }
+  }
+  if (next != list.count()) std::abort();
+}
+
+void checkList(const nlohmann::json& elements, const NSArray& list) {
   std::set<std::string> codes;
   for (const id& object : list.objects()) {
     const auto entry = kindOf<NSDictionary>(object);
@@ -62,6 +111,8 @@
     if (text(*entry, "Currency").empty()) std::abort();
     if (!codes.insert(text(*entry, "ISO")).second) std::abort();
   }
+
+  checkAgainstSource(elements, list);
 
   const auto again = data_files::parseJson(asSource(list));
   if (!again.document) std::abort();
@@ -87,6 +138,10 @@
     if (result.error.empty()) std::abort();
     return 0;
   }
-  if (const auto list = data_files::currencies(*result.document)) checkList(*list);
+  const nlohmann::json* elements = member(*result.document, "4217");
+  const bool hasElements = elements && elements->is_array();
+  const auto list = data_files::currencies(*result.document);
+  if ((list != nullptr) != hasElements) std::abort();
+  if (list) checkList(*elements, *list);
   return 0;
 }
